When a beam count comes out wrong on a page, the beam-stack code gives no hint why. Measuring falls back to the given thickness and pitch silently. A side answers 0, or a count lowered by the columns nearest the stem, without a word, and two stems that disagree across a gap keep their counts with no reason given. We want debug diagnostics, silent under the default logging rules, that state the outcome and its reason at these decisions, so that a miscount can be traced from a log. Measured geometry and counts must stay exactly as they are.

The functions here answer with plain numbers, and several quite different situations end in the same number. MeasureBeamStacks returns the fallback when fewer than six columns give a usable pair of runs. CountBeamsAtSide returns 0 when fewer than three columns find a beam. AgreedGapBeams returns 0 for every reason it has to keep both counts. Someone who follows a miscount on a page has only the result to go by, so the first step today is a debugger.

The measuring loop hides the most. A column is skipped when OuterBeamRun finds nothing, or when the run it finds is the last one in the column. It is also skipped when the pair fails one combined condition, which mixes three unrelated tests: the two lengths differ too much, the gap is wider than the first run, or the first run is under half or over twice t0. All of these end in a bare continue. They point to different faults, though. Many columns without an outer run suggest a wrong outer row, while many unequal pairs suggest staff lines merged into a beam.

A concrete input shows it. I take the fallback thickness 8 and pitch 12, so t0 is 8, and one side with ten columns, each showing the runs [0, 8) and [12, 23). Here a is 8 and b is 11, so the difference of 3 exceeds max(1, 8 / 5), which is 1, and every column is skipped. The present code returns 8 and 12 from the fallback, exactly as it would for a side with no ink at all. The new lines return the same geometry, but the debug output says that ten of ten columns were unequal and that zero pairs are fewer than six.

I therefore split the skipping into separate tests, each with its own counter in a small tally struct. The order of the tests stays as it is. Every one of them leads to continue and none has a side effect beyond its counter, so the set of columns that reaches the two push_back calls is the same. The comparisons are carried over literally, including the strict ones, because an off-by-one here would shift the medians.

After the loop, one message gives the number of sides, the number of columns and where those columns went. A second message says either that the fallback is used, with its figures, or which thickness and pitch were measured. I prefer totals to a line per column, because a page has many beamed stems and each of them brings several columns. A line per column would bury the answer that the reader is looking for.

In CountBeamsAtSide there are two decisions worth reporting. The first is the early 0 for too few voters. Its message gives the number of voters, the reach, and the thickness and pitch in use, so that an implausible geometry shows up in the same line. The second is the final result, where the majority vote can be lowered by the smaller count of the nearest columns. At present the function returns that minimum directly, so a caller cannot tell a unanimous 1 from a 2 that was cut down to 1.

For example, take a reach of ten where the two nearest columns count one beam and the other eight count two. The votes are then two for 1 and eight for 2, so best is 2 and nearest is 1, and the result is 1 both before and after. The new message reports that the vote was 2, that the nearest columns gave 1, that the count is 1, and that the votes were 1:2 2:8. A nearest value of 0 means that neither of those columns found a beam and that no bound applied, which is also how the return expression treats it.

AgreedGapBeams needs its conditions taken apart in the same way. Equal counts need no settling, so that case stays quiet. When one stem counts no beam, the function reports that the counts are kept for that reason. After that it separates bands that are too narrow, a middle that does not show the larger count, and columns beside the stem that do not show it. The agreed case gets a message too, since it is the one outcome where a stem's count may be changed.

The order of evaluation matters in that function. The present condition short-circuits, so the band beside the stem is counted only when the middle already shows enough beams. I keep this by counting the middle first and returning before the second call. No additional image lookups happen, and the side messages that come out of CountBeamsAtSide appear only for bands that were really examined.

For the output I use a Qt logging category. The header rleimage.h already pulls in Qt Core types through the framework's rectangle header, so this probably needs no change to the build, though the link line of this library is worth checking. ShowPageMessageText would be the wrong tool, because its texts are meant for the user and may open a message box. Adding an optional report parameter to the functions would also work, but it would change the header for something that only a developer reads.

The category is named qm.recognition.beamstacks and has QtWarningMsg as its default level. Its debug messages are therefore off until someone enables them, for instance through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings built by SideText and VotesText cost nothing in an ordinary run. What remains is a few integer increments per column and a check of the category per message.

The messages have to say which side they are about, because locmgrbeam.cpp calls CountBeamsAtSide repeatedly with slightly moved sides, and AgreedGapBeams calls it for its two bands. SideText therefore gives the edge column, the direction of the step, the outer row, the stacking direction and the limit row. The gap messages give the gap's columns as a half-open range, matching nFirst and nEnd.

The types need a little care. The size of a vector is a std::size_t, so I convert it to int before it goes to a %d, and I do the same for kEnoughColumns. The std::string temporaries live until the end of the full expression, so passing their c_str() to the logger is safe. An empty list of sides simply gives a tally of zeros followed by the fallback message.

The existing tests for the measured geometry and the counts should pass unchanged, and they are the main guard that splitting the conditions altered nothing. A new test could enable the category, install a message handler and feed the unequal pairs from the first example, expecting the fallback geometry and a message that counts ten unequal columns. I would not pin the full wording, only the numbers. A second test could check that nothing is printed under the default rules.

@@ -1,10 +1,13 @@
 #include "recognition/detect/beamstacks.h"
 
 #include "recognition/analysis/rleimage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -13,6 +16,37 @@
 
 // A run of ink along a column as distances inward from the outer row: [first, last).
 using TInkSpan = std::pair<int, int>;
+
+// Why beams were measured and counted as they were; silent until its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcBeamStacks, "qm.recognition.beamstacks", QtWarningMsg)
+
+// What became of the columns looked at while measuring.
+struct TPairTally
+{
+    int nColumns = 0;
+    int nNoOuterRun = 0; // no run that can hold the outermost beam
+    int nLoneRun = 0; // nothing inward of that run
+    int nUnequal = 0; // the two runs differ too much in length
+    int nWideGap = 0; // the gap is wider than the first run
+    int nOddThickness = 0; // the first run is far from the expected thickness
+};
+
+// Where a side lies, for the messages.
+std::string SideText(const TBeamSide& side)
+{
+    return "edge " + std::to_string(side.nEdge) + (side.nStep > 0 ? " right" : " left") + ", row "
+        + std::to_string(side.nOuterRow) + (side.nInward > 0 ? " down to " : " up to ")
+        + std::to_string(side.nLimitRow);
+}
+
+// Each count with the number of columns that gave it, as " 1:2 2:8".
+std::string VotesText(const std::map<int, int>& votes)
+{
+    std::string text;
+    for (const auto& vote : votes)
+        text += " " + std::to_string(vote.first) + ":" + std::to_string(vote.second);
+    return text;
+}
 
 // The ink runs of column x whose distances inward from the outer row (the outer row itself at
 // distance 0) lie in [nFrom, nTo), clipped to it and in inward order.
@@ -101,6 +135,7 @@
     const int t0 = std::max(fallback.nThickness, 2);
     std::vector<int> thicknesses;
     std::vector<int> pitches;
+    TPairTally tally;
     for (const TBeamSide& side : sides) {
         for (int d = 1; d <= side.nReach; ++d) {
             const int outer = OuterRowAt(side, d);
@@ -108,24 +143,51 @@
             const std::vector<TInkSpan> runs
                 = InwardRuns(rle, side.nEdge + side.nStep * d, outer, side.nInward, -t0, limit);
             const TInkSpan* pFirst = OuterBeamRun(runs, t0);
-            if (!pFirst || pFirst + 1 == runs.data() + runs.size())
-                continue;
+            ++tally.nColumns;
+            if (!pFirst) {
+                ++tally.nNoOuterRun;
+                continue;
+            }
+            if (pFirst + 1 == runs.data() + runs.size()) {
+                ++tally.nLoneRun;
+                continue;
+            }
             const TInkSpan& second = pFirst[1];
             const int a = pFirst->second - pFirst->first;
             const int b = second.second - second.first;
             // Two beams apart: equal runs (a staff line merged into one would make it longer),
             // the gap narrower than a beam.
-            if (std::abs(a - b) > std::max(1, a / 5) || second.first - pFirst->second > a || 2 * a < t0
-                || a > 2 * t0)
-                continue;
+            if (std::abs(a - b) > std::max(1, a / 5)) {
+                ++tally.nUnequal;
+                continue;
+            }
+            if (second.first - pFirst->second > a) {
+                ++tally.nWideGap;
+                continue;
+            }
+            if (2 * a < t0 || a > 2 * t0) {
+                ++tally.nOddThickness;
+                continue;
+            }
             thicknesses.push_back((a + b + 1) / 2);
             pitches.push_back(second.first - pFirst->first);
         }
     }
     constexpr std::size_t kEnoughColumns = 6;
-    if (thicknesses.size() < kEnoughColumns)
+    const int pairs = int(thicknesses.size());
+    qCDebug(lcBeamStacks,
+        "measuring: %d sides, %d columns: %d without an outer run, %d with a lone run, %d unequal, "
+        "%d with a wide gap, %d of odd thickness, %d pairs",
+        int(sides.size()), tally.nColumns, tally.nNoOuterRun, tally.nLoneRun, tally.nUnequal,
+        tally.nWideGap, tally.nOddThickness, pairs);
+    if (thicknesses.size() < kEnoughColumns) {
+        qCDebug(lcBeamStacks, "measuring: %d pairs are fewer than %d, fallback thickness %d, pitch %d", pairs,
+            int(kEnoughColumns), fallback.nThickness, fallback.nPitch);
         return fallback;
-    return { Median(thicknesses), Median(pitches), int(thicknesses.size()) };
+    }
+    const TBeamStackGeometry measured { Median(thicknesses), Median(pitches), pairs };
+    qCDebug(lcBeamStacks, "measuring: thickness %d, pitch %d", measured.nThickness, measured.nPitch);
+    return measured;
 }
 
 int CountBeamsInColumn(const CRleImage& rle, int x, int nOuterRow, int nInward, int nLimitRow,
@@ -185,8 +247,11 @@
             ++voters;
         }
     }
-    if (voters < 3)
-        return 0;
+    if (voters < 3) {
+        qCDebug(lcBeamStacks, "side %s: no count, %d of %d columns find a beam (thickness %d, pitch %d)",
+            SideText(side).c_str(), voters, side.nReach, geometry.nThickness, geometry.nPitch);
+        return 0;
+    }
     int best = 0;
     int most = 0;
     for (const auto& vote : votes) {
@@ -195,7 +260,10 @@
             most = vote.second;
         }
     }
-    return nearest > 0 ? std::min(best, nearest) : best;
+    const int bounded = nearest > 0 ? std::min(best, nearest) : best;
+    qCDebug(lcBeamStacks, "side %s: voted %d, nearest columns %d, counted %d (votes%s)",
+        SideText(side).c_str(), best, nearest, bounded, VotesText(votes).c_str());
+    return bounded;
 }
 
 namespace {
@@ -237,14 +305,34 @@
 int AgreedGapBeams(
     const CRleImage& rle, const TBeamGap& gap, int nLeft, int nRight, const TBeamStackGeometry& geometry)
 {
-    if (nLeft == nRight || nLeft == 0 || nRight == 0)
-        return 0;
+    if (nLeft == nRight)
+        return 0;
+    if (nLeft == 0 || nRight == 0) {
+        qCDebug(lcBeamStacks, "gap [%d, %d): %d and %d kept, one stem counts no beam", gap.nFirst, gap.nEnd,
+            nLeft, nRight);
+        return 0;
+    }
     const int most = std::max(nLeft, nRight);
     const TBeamSide middle = GapBand(gap, 8, 12);
     const TBeamSide near = BesideStemBand(gap, nLeft < nRight);
-    if (middle.nReach < 3 || near.nReach < 3 || CountBeamsAtSide(rle, middle, geometry) < most
-        || CountBeamsAtSide(rle, near, geometry) < most)
-        return 0;
+    if (middle.nReach < 3 || near.nReach < 3) {
+        qCDebug(lcBeamStacks, "gap [%d, %d): %d and %d kept, too narrow (%d columns in the middle, %d beside)",
+            gap.nFirst, gap.nEnd, nLeft, nRight, middle.nReach, near.nReach);
+        return 0;
+    }
+    const int inMiddle = CountBeamsAtSide(rle, middle, geometry);
+    if (inMiddle < most) {
+        qCDebug(lcBeamStacks, "gap [%d, %d): %d and %d kept, the middle shows %d", gap.nFirst, gap.nEnd,
+            nLeft, nRight, inMiddle);
+        return 0;
+    }
+    const int besideStem = CountBeamsAtSide(rle, near, geometry);
+    if (besideStem < most) {
+        qCDebug(lcBeamStacks, "gap [%d, %d): %d and %d kept, the columns beside the stem show %d", gap.nFirst,
+            gap.nEnd, nLeft, nRight, besideStem);
+        return 0;
+    }
+    qCDebug(lcBeamStacks, "gap [%d, %d): %d and %d agreed to %d", gap.nFirst, gap.nEnd, nLeft, nRight, most);
     return most;
 }
 
